The sums behind the means and covariances are slower than they need to be whenever they do not fall into groups of four. Column sums are formed one variable at a time, each in its own pass over the tile, and the products left over at the end of a triangle row are also formed singly. With two or three variables, no products are grouped at all. Sums that lie next to each other should be advanced together in both calculations. The products should be divided evenly among the threads, using up to one thread per sum. Results must stay bit for bit the same.

The code forms two kinds of sums over tiles of deviations. `SumColumns` keeps one running sum per variable, and `SumProducts` keeps one running sum per pair c(p, q) of the triangle. The contract in the header is strict: each sum is one sequence of operations, in observation order, on one thread. That fixes the order of the additions within a sum, but it says nothing about how additions to different sums may be interleaved. The improvement comes from that freedom.

Today only one case uses it. `AddProducts` has a branch for `run->width == 4` that loads `d[p]` once per row and advances `s0` to `s3` in the same pass. Any other run goes to the else branch, which advances a single sum and loads both `d[p]` and `d[q]` for it. The loop that builds the runs emits width 4 while `q + 4 <= vars` holds, and then width 1 for each pair that is left in the row.

For small matrices the leftover case is the whole calculation. With `vars` equal to 3, `q + 4 <= vars` is never true, so the six pairs become six runs of width 1. That takes six passes over each tile and twelve cell loads per row. If one part does all the work, the new runs have widths 3, 2 and 1. That takes three passes and nine loads per row, because each run loads its `d[p]` once and then one cell per sum.

Larger matrices pay this cost at the end of their rows. With `vars` equal to 7 on one part, the present loop produces four runs of width 4 and twelve of width 1, so a tile is read sixteen times. With runs of any width from 1 to 4, the same 28 pairs need ten passes. The gain shrinks as the matrix grows, but it never becomes a loss on a single part, since a leftover stretch is never split into more passes than it has now.

`SumColumns` does not group anything. Its lambda `add` takes one `j`, walks down the tile with a stride of `vars`, and adds each cell to `s`. Each addition needs the result of the previous one, so the processor probably spends much of the loop waiting on that chain. With six variables on one part, this is six passes per tile. Taking the variables four at a time makes it two passes, one of width 4 and one of width 2, and cells that are neighbours in a row are read together.

I want one kernel for both cases rather than hand-written bodies for widths 2 and 3 in each function. `AdvanceTogether` takes the width as a template parameter and receives the terms as a callable. It calls `terms` once per row, which is where the products load their common factor `dp`, and then calls the result once per sum. The column version supplies a term that only loads a cell. `Advance` turns a width known at run time into the right instantiation with a small switch.

The running sums stay in separate local variables instead of an array of `Width` elements. An array indexed by an inner loop would be shorter, but it would depend on the optimiser fully unrolling that loop before it could keep the sums in registers. Named variables with `if constexpr` state the intent directly. I also keep `#pragma GCC unroll 1` and its comment, because the register limit it describes applies to the shared loop as well. The same limit is why I stop at four and do not try wider groups.

Grouping has a side effect on threading that has to be handled. At present `runs.size()` is passed as the last argument of `PartsFor`, the number of units, which caps the number of parts. If I only widened the runs, four variables would go from seven runs to four, and a caller offering eight threads could get fewer parts than now. A change meant to speed up the sums should not reduce the parallelism.

So I divide the sums first and form the runs afterwards. The unit becomes the pair, `vars * (vars + 1) / 2` of them, and part number `part` ends at `pairs * (part + 1) / parts`. Runs are then cut where the part ends, where the triangle row ends, or at `kTogether` sums. This is the same even division that `SumColumns` already applies to its variables. A cut inside a group costs at most one more pass for each part boundary.

The division also becomes more even. With four variables and seven parts, the present code gives the first part the run of four sums and each of the other six parts one sum. The new bounds are 1, 2, 4, 5, 7, 8 and 10, so no part has more than two sums. The visible consequence is that a small matrix can use more threads than before: ten pairs allow up to ten parts where seven runs allowed seven. That still depends on the number of threads and the amount of work passed by the caller.

The arithmetic itself does not change. Each term is still `dp * Load(d[q + i])` or a plain `Load`, in extended precision, and it is added to the same sum in the same row order. As a small check, take two variables with rows (1, 2) and (3, 5) and offsets 2 and 3.5. The deviations are (-1, -1.5) and (1, 1.5), and sums that start at zero end as 2, 3 and 4.5. The present lines reach them in three passes, while the new lines use one pass of width 2 and one of width 1.

A few edge cases need care. A run of width 1 must not read or write `s[1]`, so the other locals are initialised through a condition on `Width`, and the stores are under `if constexpr`. The last group of columns uses `std::min(kTogether, last - j)`, so a part never touches a variable beyond its own `last`. That matters because the neighbouring sums may be in use on another thread. When `q` reaches `vars`, the walk moves to the next row and starts on its diagonal with `q = ++p`.

Nothing changes for the callers. The statistics code calls `SumProductsOfDeviations` with the means as offsets and `SumDeviations` with zero offsets, and both keep their signatures and the layout of `sums`. The same kernel serves `Split` cells and extended reals, because `Load` has an overload for each. The comments on `Run`, on `AddProducts` and on the column sums need to say that runs have up to `kTogether` sums and that columns go together too.

Tests should compare the bits of the results with a plain double loop that adds in observation order, for one to nine variables, so that each width occurs both alone and after a full group. Each size should run with one thread, with a few threads, and with more threads than pairs, using a small `additionsPerThread` so that the work really is divided. One data set should include a -0 value with zero offsets, since `SplitExactly` rejects it and the extended-real cells are then used. Starting `sums` at nonzero values would also confirm that the kernel adds to what is there.

@@ -13,6 +13,11 @@
 
 using deviation_tiles::Load;
 using deviation_tiles::Split;
+
+// The most sums advanced in one pass over a tile. Each addition to a sum waits for the one before
+// it, but not for those to other sums; four sums leave enough of the eight x87 registers for the
+// terms of a row.
+constexpr std::size_t kTogether = 4;
 
 // Rows of deviations formed per tile: enough to amortise the pass over the accumulators,
 // few enough that the tile stays in the first- or second-level cache.
@@ -37,7 +42,45 @@
   return std::min(parts, std::max<std::size_t>(units, 1));
 }
 
-// One running sum per variable, each over the observations in order.
+// Adds terms(row)(i) to s[i] for each i < Width, the rows of a tile in order.
+template <std::size_t Width, typename Cell, typename Terms>
+void AdvanceTogether(const Cell* dev, std::size_t rows, std::size_t vars, Terms terms, long double* s) {
+  long double s0 = s[0];
+  [[maybe_unused]] long double s1 = Width > 1 ? s[1] : 0.0L;
+  [[maybe_unused]] long double s2 = Width > 2 ? s[2] : 0.0L;
+  [[maybe_unused]] long double s3 = Width > 3 ? s[3] : 0.0L;
+  // Unrolled, the loop would need more than the eight x87 registers and spill to memory.
+#pragma GCC unroll 1
+  for (std::size_t t = 0; t < rows; ++t) {
+    const auto term = terms(dev + t * vars);
+    s0 += term(0);
+    if constexpr (Width > 1) s1 += term(1);
+    if constexpr (Width > 2) s2 += term(2);
+    if constexpr (Width > 3) s3 += term(3);
+  }
+  s[0] = s0;
+  if constexpr (Width > 1) s[1] = s1;
+  if constexpr (Width > 2) s[2] = s2;
+  if constexpr (Width > 3) s[3] = s3;
+}
+
+// The same for a width, 1 to kTogether, known only at run time.
+template <typename Cell, typename Terms>
+void Advance(const Cell* dev, std::size_t rows, std::size_t vars, std::size_t width, Terms terms,
+             long double* s) {
+  switch (width) {
+  case 1:
+    return AdvanceTogether<1>(dev, rows, vars, terms, s);
+  case 2:
+    return AdvanceTogether<2>(dev, rows, vars, terms, s);
+  case 3:
+    return AdvanceTogether<3>(dev, rows, vars, terms, s);
+  default:
+    return AdvanceTogether<kTogether>(dev, rows, vars, terms, s);
+  }
+}
+
+// One running sum per variable, each over the observations in order, up to kTogether in a pass.
 template <typename Tiles>
 void SumColumns(const Tiles& tiles, std::size_t observations, std::size_t vars, int threads,
                 std::size_t additionsPerThread, std::vector<long double>& sums) {
@@ -52,11 +95,11 @@
     std::vector<Split>& splits = buffers[part].splits;
     std::vector<long double>& values = buffers[part].values;
     const auto add = [&](const auto* cells, std::size_t rows) {
-      for (std::size_t j = first; j < last; ++j) {
-        long double s = sums[j];
-        for (std::size_t t = 0; t < rows; ++t)
-          s += Load(cells[t * vars + j]);
-        sums[j] = s;
+      for (std::size_t j = first; j < last; j += kTogether) {
+        const auto terms = [j](const auto* d) {
+          return [d, j](std::size_t i) { return Load(d[j + i]); };
+        };
+        Advance(cells, rows, vars, std::min(kTogether, last - j), terms, sums.data() + j);
       }
     };
     for (std::size_t start = 0; start < observations; start += tile) {
@@ -71,7 +114,8 @@
   });
 }
 
-// A run of sums of one row p of the triangle: c(p, q) .. c(p, q + width - 1), kept at sums[at..].
+// A run of sums of one row p of the triangle: c(p, q) .. c(p, q + width - 1), kept at sums[at..],
+// width from 1 to kTogether.
 struct Run {
   std::size_t p;
   std::size_t q;
@@ -79,39 +123,18 @@
   std::size_t at;
 };
 
-// Each run's sums advanced over a tile of deviations, four of a row of the triangle together.
+// Each run's sums advanced over a tile of deviations, all the sums of a run in one pass.
 template <typename Cell>
 void AddProducts(const Cell* dev, std::size_t rows, std::size_t vars, const Run* first, const Run* last,
                  long double* sums) {
   for (const Run* run = first; run != last; ++run) {
     const std::size_t p = run->p;
     const std::size_t q = run->q;
-    long double* s = sums + run->at;
-    if (run->width == 4) {
-      long double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-      // Unrolled, the loop would need more than the eight x87 registers and spill to memory.
-#pragma GCC unroll 1
-      for (std::size_t t = 0; t < rows; ++t) {
-        const Cell* d = dev + t * vars;
-        const long double dp = Load(d[p]);
-        s0 += dp * Load(d[q]);
-        s1 += dp * Load(d[q + 1]);
-        s2 += dp * Load(d[q + 2]);
-        s3 += dp * Load(d[q + 3]);
-      }
-      s[0] = s0;
-      s[1] = s1;
-      s[2] = s2;
-      s[3] = s3;
-    } else {
-      long double s0 = s[0];
-#pragma GCC unroll 1
-      for (std::size_t t = 0; t < rows; ++t) {
-        const Cell* d = dev + t * vars;
-        s0 += Load(d[p]) * Load(d[q]);
-      }
-      s[0] = s0;
-    }
+    const auto terms = [p, q](const Cell* d) {
+      const long double dp = Load(d[p]);
+      return [d, q, dp](std::size_t i) { return dp * Load(d[q + i]); };
+    };
+    Advance(dev, rows, vars, run->width, terms, sums + run->at);
   }
 }
 
@@ -119,23 +142,23 @@
 template <typename Tiles>
 void SumProducts(const Tiles& tiles, std::size_t observations, std::size_t vars, int threads,
                  std::size_t additionsPerThread, std::vector<long double>& sums) {
+  const std::size_t pairs = vars * (vars + 1) / 2;
+  const std::size_t tile = TileRows(vars);
+  const std::size_t parts = PartsFor(threads, additionsPerThread, observations * pairs, pairs);
+  // Each part takes an even stretch of the triangle, cut into runs that end with the row, with the
+  // part or at kTogether sums.
   std::vector<Run> runs;
-  std::size_t at = 0;
-  for (std::size_t p = 0; p < vars; ++p) {
-    std::size_t q = p;
-    for (; q + 4 <= vars; q += 4, at += 4)
-      runs.push_back({p, q, 4, at});
-    for (; q < vars; ++q, ++at)
-      runs.push_back({p, q, 1, at});
-  }
-  const std::size_t tile = TileRows(vars);
-  const std::size_t parts = PartsFor(threads, additionsPerThread, observations * sums.size(), runs.size());
-  // The runs of each part: about the same number of sums in each.
-  std::vector<std::size_t> bounds(parts + 1, runs.size());
-  bounds[0] = 0;
-  for (std::size_t r = 0, part = 1, done = 0; r < runs.size() && part < parts; ++r) {
-    done += runs[r].width;
-    if (done * parts >= sums.size() * part) bounds[part++] = r + 1;
+  std::vector<std::size_t> bounds(parts + 1, 0);
+  for (std::size_t part = 0, at = 0, p = 0, q = 0; part < parts; ++part) {
+    const std::size_t end = pairs * (part + 1) / parts;
+    while (at < end) {
+      const std::size_t width = std::min({kTogether, vars - q, end - at});
+      runs.push_back({p, q, width, at});
+      at += width;
+      q += width;
+      if (q == vars) q = ++p;
+    }
+    bounds[part + 1] = runs.size();
   }
   std::vector<TileBuffers> buffers(parts, TileBuffers(tile * vars));
   RunParts(parts, [&](std::size_t part) {
